A scenario can give a device file's raw contents only as one text or one base64 string. A file that mixes readable text with bytes that are not UTF-8 must therefore be encoded whole, which hides what it holds, and a large or padded file must be written out in full.

Please add a "parts" form: an array of objects, each with either "text" or "base64", joined in order. A part may carry "times", a whole number of at least 1, to repeat it. Joined contents above 64 MiB should be refused, because a short scenario could otherwise ask for any size.

The raw contents of a file come from one of two readers today. `readTextFile` puts the string of the node into a `BytesFile` unchanged, and `readBase64File` decodes the string and copies each byte into a `BytesFile`. `readFile` insists on exactly one member, so the two forms cannot be combined for one file.

That is awkward for the files that a scenario most wants to describe by hand. A damaged binary property list, for example, is a readable header followed by bytes that make no sense. JSON strings are UTF-8, so a lone byte 0xFF has no spelling in "text", and the author has to encode the header along with the rest. Size is the second problem: a file padded to a few megabytes has to stand in the scenario at full length, since neither form can repeat anything.

I want a new form beside the existing ones, not a change to them. Letting "text" accept an array, or letting "text" and "base64" stand together in one object, would blur the rule that one member names the form, and the order of the two members would suddenly carry meaning. An array under its own name, "parts", has an obvious order and leaves the one-member check in `readFile` as it is. The result is still a `BytesFile`, so whatever consumes a `File` has no new alternative to handle.

Each part is an object with "text" or "base64" and optionally "times". The names match the existing forms, so there is nothing new to learn about how the contents are written. I check that exactly one of the two is there by comparing the two `has` results: if they are equal, the part has both or neither, and it is refused at its own place. Property lists and images stay out of parts, because their readers return descriptions and not bytes, and turning them into bytes is no business of this reader.

The base64 copying loop is needed twice now, so I move it into a function that returns a `std::string`, and `readBase64File` wraps its result. That keeps the single conversion from `std::byte` to `char` in one place, and the "base64" form yields the same bytes as before.

Repetition needs a limit. Without "times", a file's contents cannot be longer than the scenario text that spells them out, but with it a line of JSON could ask for terabytes. I cap the joined contents of one file at 64 MiB, that is 67108864 bytes, with a constant local to the reader. The check must not overflow itself, because "times" can be anything up to the 64-bit maximum. So I divide the room that is left by the length of the part and compare "times" with the quotient, instead of multiplying. The running total never passes the limit, so the room is never negative, and a part longer than the room gives a quotient of 0, which any valid "times" exceeds.

An empty part needs separate care. Its length would be a divisor of zero, and a huge "times" would otherwise spin in the loop while adding nothing. It returns early, after "times" has been read, so a bad count is still refused even on an empty part. An empty array gives an empty file, which is consistent with "text" accepting an empty string.

Take `{"parts": [{"text": "bplist00"}, {"base64": "AP8=", "times": 3}]}`. Today `requireOnly` in `readFile` throws, because "parts" is not among the permitted names. Under the new lines the first part contributes 8 bytes, and the second contributes the bytes 0x00 0xFF three times, so the result is a `BytesFile` of 14 bytes. For the limit, take a single part with the text "0123456789". With "times" at 6710886 it passes and gives 67108860 bytes, while 6710887 is greater than the quotient 6710886 and is refused before any byte is appended.

The form has to be entered in two places that must agree: the table `kForms` and the list that `readFile` hands to `requireOnly`. The comment above the table already warns about this. If only the list had the new name, no reader would match, and `file` would be dereferenced while empty. The summary at the top of the file should mention parts as well. The format's documentation probably needs a matching entry, which is separate from the reader.

Tests should pin down the 14-byte example in its exact order, a part without "times", and an empty array. On the refusing side they should cover a part with both "text" and "base64", one with neither, a "times" of 0, a file one byte over the limit next to one exactly at it, and two parts that exceed the limit only together. An empty text with a very large "times" should return at once.

@@ -2,8 +2,9 @@
  * Turns a scenario's description of one device file into a File. The description is an object with
  * a single member whose name picks a reader from kForms. Property lists are read recursively from
  * JSON, where a lone "$data" or "$date" member stands for bytes or a date. Images are checked
- * against the edge and pixel limits, text and base64 both become bytes, and a directory must be
- * given as true.
+ * against the edge and pixel limits. Text and base64 both become bytes, and so does a list of
+ * parts, each of them text or base64 and repeated as often as it asks, up to a limit for the whole.
+ * A directory must be given as true.
  */
 #include "scenario/file_reader.h"
 
@@ -15,6 +16,10 @@
 
 namespace tools::scenario {
 namespace {
+
+// The most bytes that the parts of one file may come to. A part can ask to be repeated, so the
+// length of the scenario itself sets no bound.
+constexpr std::int64_t kMaxPartsBytes = std::int64_t{64} << 20;
 
 PlistValue::Data readBase64(const Node& node) {
   if (auto bytes = fromBase64(node.string())) return std::move(*bytes);
@@ -103,12 +108,51 @@
 File readTextFile(const Node& node) {
   return BytesFile{node.string()};
 }
-File readBase64File(const Node& node) {
+std::string readBase64String(const Node& node) {
   std::string bytes;
   // Copies each decoded std::byte into a char of the file's contents.
   for (const auto byte : readBase64(node)) bytes += std::to_integer<char>(byte);
+  return bytes;
+}
+File readBase64File(const Node& node) {
+  return BytesFile{readBase64String(node)};
+}
+
+// What one part holds, before it is repeated.
+std::string readPartContent(const Node& node) {
+  node.requireOnly({"text", "base64", "times"});
+  // Equal means both or neither.
+  if (node.has("text") == node.has("base64")) {
+    node.refuse("expected either \"text\" or \"base64\" in a part");
+  }
+  if (node.has("text")) return node.at("text").string();
+  return readBase64String(node.at("base64"));
+}
+
+std::int64_t readTimes(const Node& node) {
+  const auto times = node.integer();
+  if (times < 1) node.refuse("expected at least 1, found " + std::to_string(times));
+  return times;
+}
+
+File readPartsFile(const Node& node) {
+  std::string bytes;
+  node.forEachElement([&](const Node& part) {
+    const auto content = readPartContent(part);
+    std::int64_t times = 1;
+    member(part, "times", times, readTimes);
+    // Nothing stays nothing however often it is repeated, and it must not be divided by.
+    if (content.empty()) return;
+    // Dividing the room that is left cannot overflow, as multiplying by `times` could.
+    const auto room = kMaxPartsBytes - static_cast<std::int64_t>(bytes.size());
+    if (times > room / static_cast<std::int64_t>(content.size())) {
+      part.refuse("more than " + std::to_string(kMaxPartsBytes) + " bytes in all");
+    }
+    for (; times > 0; --times) bytes += content;
+  });
   return BytesFile{std::move(bytes)};
 }
+
 File readPictureFile(const Node& node) {
   return readImageFile(node);
 }
@@ -126,13 +170,14 @@
 // match no reader.
 constexpr Form kForms[] = {
     {"plist", readXmlPlistFile}, {"binaryPlist", readBinaryPlistFile}, {"text", readTextFile},
-    {"base64", readBase64File},  {"image", readPictureFile},           {"directory", readDirectory},
+    {"base64", readBase64File},  {"parts", readPartsFile},             {"image", readPictureFile},
+    {"directory", readDirectory},
 };
 
 }  // namespace
 
 File readFile(const Node& node) {
-  node.requireOnly({"plist", "binaryPlist", "text", "base64", "image", "directory"});
+  node.requireOnly({"plist", "binaryPlist", "text", "base64", "parts", "image", "directory"});
   // Zero members, or two such as {"text": "a", "base64": "YQ=="}, are refused here.
   if (node.json().size() != 1) {
     node.refuse("expected one form of a file, found " + std::to_string(node.json().size()));
